The day-close tests leave awkward cases uncovered. A close that fails at the change of date is untested on the retail screen, and the stand-in report window cannot test it cleanly: its failure opens the main screen as a side effect when that screen is closed. Also untested are a date that jumps several days at once, and a closing time that names no hour, such as "manual" or unreadable text. Please cover these three cases and let the stand-in fail without opening a closed main screen, because a wrong close loses or repeats a day's counters.

The day-close tests depend on ProbeReport, which counts each close asked of it and, when DayCloseProbe::fail is set, throws a RuntimeError with the text "Disk full". Before it throws, it disables Timer4 on mainform, because the real close also stops the main screen's clock first. That works while the screen under test is mainform. It becomes a problem as soon as a test wants a failed close with only another order screen open.

The cause is a rule of the form layer: touching a control of an unloaded form loads that form, hidden, before the accessor returns. With only main2big open, the call to ctl("Timer4") on mainform therefore loads the main screen in the middle of a failing close. Loading an order screen is not neutral either, since its load can itself make a close that fell due. The count in DayCloseProbe::closes could then include a close that the retail screen never asked for.

I want the stand-in to stop the main screen's clock only when mainform is loaded. Fetching the form through ui::rt().form("mainform") creates the default instance but does not load it, and loaded() does not load it either, so the check has no side effect. With mainform open the timer is still disabled exactly as it is today, which keeps the existing failed-close test meaningful. The comment above the probe describes this behaviour, so it has to mention the closed screen as well.

An alternative is to show mainform beside main2big in the new failure test and leave the probe alone. I reject it because two open order screens each have a clock, and the test would then also depend on how they share one close. Dropping the timer line altogether is worse, because the existing test relies on a failed close that stops the main clock to show that the retry still happens.

The first new case is the failed close at the change of date on main2big. The clock stands at 23:59:56 on 1/15/2026 and the counters at "5". After a wait of 6000 ms the time is 00:00:02 on 1/16/2026, so one close is asked for and fails. The counters must still read "5 5 5 " and businessdate must still be "1/15/2026". With the present probe this same input would load mainform during that tick, whereas with the guard mainform is left as it is.

The same test then sets Label33 to "6" to stand for a sale rung between attempts. The next tick fails again, so the count is 2 and Label33 must keep "6". I check only that label at this point, because changing one counter label probably updates another through the screen's own change handler, and I do not want to pin that here. Once fail is false, the third attempt succeeds, the counters become "0 0 0 " and businessdate becomes "1/16/2026". A further 60000 ms must leave the count at 3.

The second case is a date that jumps by more than one day, as after a computer has slept over a weekend. The clock goes from 1/15/2026 to 9:30 on 1/19/2026. The wanted result is one close, not one for each skipped day, with businessdate set to "1/19/2026". The extra wait of 60000 ms matters here: an implementation that moved the date forward one day per tick would pass a check of the count made after a single tick, but would go on closing during that minute.

The third case concerns the closing-time setting. The program treats an empty text, "manual" and a number equal to 0 as no closing hour, and a text that does not read as a closing time is never due. I use mainform at 14:05 on 1/15/2026 with "", "0", "manual", "2 PM" and "late". "2 PM" is a useful near miss, because the expected form is "h mm AM/PM" and 14:05 is just past the hour that a lenient reader would take from it.

A test that expects nothing to happen can pass simply because the timer never fires. For that reason each round first sets Label43 to "Time", waits 6000 ms and expects "2 05 PM" again, which shows that the tick ran with that setting in force. Five rounds take 30 seconds, so the displayed minute stays the same throughout. The date must not change within this test: what "manual" does at midnight is a separate question, and I leave it out of the expectations and say so in the test's name.

No program code has to change for any of this. The retail retry rests on the order screens sharing their handling of a pending close, which the shared form class indicates, though running the test will confirm it. The new tests use the existing setCounters and counters helpers and the same DayClose fixture, whose SetUp resets the probe's count and failure flag before each one.

@@ -217,8 +217,9 @@
 
 // Stands in for the daily report window while that window is not built: it
 // counts the closes asked of it and fails them on demand, stopping the main
-// screen's clock first as the real close does; a close that succeeds is kept
-// as the last close, as the real window keeps it.
+// screen's clock first as the real close does (a main screen that is not open
+// is left so); a close that succeeds is kept as the last close, as the real
+// window keeps it.
 struct DayCloseProbe {
     static inline int closes = 0;
     static inline bool fail = false;
@@ -239,7 +240,9 @@
                 }
                 return;
             }
-            ui::rt().form("mainform").ctl("Timer4").setEnabled(false);
+            // Touching a control of a closed screen would load it.
+            ui::Form& mainScreen = ui::rt().form("mainform");
+            if (mainScreen.loaded()) mainScreen.ctl("Timer4").setEnabled(false);
             throw pos::RuntimeError("Disk full");
         });
     }
@@ -277,6 +280,20 @@
     EXPECT_EQ(DayCloseProbe::closes, 0);
 }
 
+// A date that moves on by several days at once is one change of date.
+TEST_F(DayClose, SeveralDaysPassedAtOnceCloseOnce) {
+    OrderScreenForm& s = screen("main2big");
+    s.Show();
+    setCounters(s, "5");
+    env.clock.set({2026, 1, 19, 9, 30, 0, 0});
+    env.wait(6000);
+    EXPECT_EQ(DayCloseProbe::closes, 1);
+    EXPECT_EQ(counters(s), "0 0 0 ");
+    EXPECT_EQ(s.businessdate, "1/19/2026");
+    env.wait(60000);
+    EXPECT_EQ(DayCloseProbe::closes, 1);
+}
+
 TEST_F(DayClose, AtTheChangeOfDateTheCountersResetAndTheDayCloses) {
     OrderScreenForm& s = screen("main2big");
     s.Show();
@@ -293,6 +310,31 @@
     EXPECT_EQ(s.businessdate, "1/16/2026");
     env.wait(60000);
     EXPECT_EQ(DayCloseProbe::closes, 1);
+}
+
+// The same change of date with a close that fails: the old day goes on, on
+// the retail screen alone, until a close is made.
+TEST_F(DayClose, AFailedCloseAtTheChangeOfDateKeepsTheDayUntilOneSucceeds) {
+    OrderScreenForm& s = screen("main2big");
+    s.Show();
+    setCounters(s, "5");
+    env.clock.set({2026, 1, 15, 23, 59, 56, 0});
+    DayCloseProbe::fail = true;
+    env.wait(6000);
+    EXPECT_EQ(DayCloseProbe::closes, 1);
+    EXPECT_EQ(counters(s), "5 5 5 ");
+    EXPECT_EQ(s.businessdate, "1/15/2026");
+    s.ctl("Label33").setCaption("6"); // a sale meanwhile
+    env.wait(6000);
+    EXPECT_EQ(DayCloseProbe::closes, 2);
+    EXPECT_EQ(s.ctl("Label33").Caption(), "6");
+    DayCloseProbe::fail = false;
+    env.wait(6000);
+    EXPECT_EQ(DayCloseProbe::closes, 3);
+    EXPECT_EQ(counters(s), "0 0 0 ");
+    EXPECT_EQ(s.businessdate, "1/16/2026");
+    env.wait(60000);
+    EXPECT_EQ(DayCloseProbe::closes, 3);
 }
 
 // A failed close keeps the business date and is tried again at the next
@@ -325,6 +367,23 @@
     EXPECT_EQ(DayCloseProbe::closes, 3);
 }
 
+TEST_F(DayClose, AClosingTimeThatNamesNoHourClosesNothingWithinTheDate) {
+    OrderScreenForm& s = screen("mainform");
+    s.Show();
+    setCounters(s, "5");
+    env.clock.set({2026, 1, 15, 14, 5, 0, 0});
+    for (const char* closetime : {"", "0", "manual", "2 PM", "late"}) {
+        SCOPED_TRACE(closetime);
+        pos::shared().closetime = closetime;
+        s.ctl("Label43").setCaption("Time");
+        env.wait(6000);
+        EXPECT_EQ(s.ctl("Label43").Caption(), "2 05 PM") << "the clock ticked";
+        EXPECT_EQ(DayCloseProbe::closes, 0);
+        EXPECT_EQ(counters(s), "5 5 5 5 ");
+        EXPECT_EQ(s.businessdate, "1/15/2026");
+    }
+}
+
 // --- Exit ------------------------------------------------------------------------
 
 const ui::FormDesign stubbornDesign{ui::window("Stubborn"), {}};
